The settings UserModulesLibraryXMLFormat and UserAdditionalLibsFolder each name exactly one path. Someone who keeps module libraries in several places has to gather them into one file or one folder before Load finds them. Let both settings take several paths separated by semicolons, used in the order given, with empty and repeated entries ignored. Each listed user library that does not exist should get its own warning, and Load must fail if any listed user library cannot be read. A value that works today, including an existing path that itself contains a semicolon, must keep working. m_userLibraryPath should name the first user library used.

Load takes the expanded value of UserModulesLibraryXMLFormat, stores it in configured, and treats it as one path. If FilePath(configured).Exists() holds, that path becomes userLibrary. Otherwise the fallback under the installation root is tried. The value of UserAdditionalLibsFolder goes straight into a single LoadAdditionalLibs call. Neither place has any notion of more than one entry, so a second location can only be used by moving files around.

The cause is simply that userLibrary is one std::string and the folder is one argument. I need a small splitting step shared by both settings, a vector in place of userLibrary, and a loop around each use. The work stays inside this source file, because the splitter can live in the anonymous namespace next to ShmKey and Load keeps its signature.

I choose the semicolon as separator. The paths built here use backslashes, and such paths commonly start with a drive letter and a colon, so a colon would cut ordinary values apart. A semicolon is what path lists use on that platform. It is still a legal character in a file name, though, so splitting blindly would break a setting that works today. The splitter therefore first asks whether a text containing a separator exists as a whole, and if it does, returns it as the only path.

That question is asked only when the text does contain a semicolon. A value without one goes straight to the splitting loop and comes out as a single entry, so no extra FilePath is built for it. This matters because the FilePath constructor can report a message for certain texts, and a plain value should not start reporting it twice. For list values I still have to check that Exists stays silent on a long text that is not a valid name.

I split after Expand, not before. A setting can then refer to another variable that itself holds a list, and the entries of that list are separated as well. Splitting first would leave such a list glued together inside one entry. I do not trim blanks around entries, because a single value is not trimmed today and a list should follow the same rule.

Take UserModulesLibraryXMLFormat set to D:\a\one.hvf;D:\b\two.hvf, with both files present. Today the whole text is tested as one path, which does not exist, so MSG_CANNOT_LOAD_USER_LIBRARY is given for the whole text and the fallback library is used if there is one. With the list, both paths land in userLibraries, both are read in that order, and the fallback is not considered. If only two.hvf is missing, one.hvf is read and the warning names D:\b\two.hvf alone.

Now take UserAdditionalLibsFolder set to D:\libs;old, where a folder of exactly that name exists. Today it is passed whole to LoadAdditionalLibs. Under the new code the existence test succeeds, the splitter returns that one text, and LoadAdditionalLibs gets the same argument. If no such folder exists, the text becomes the two entries D:\libs and old, and each gets its own call with the user key flag set to true.

The result of reading needs care. Today m_loadOk is assigned directly from ReadLibraryFile, which is right for one file. In a loop, the same assignment would let a good last library hide a bad first one. I collect the outcome in a local userLibrariesRead, with the call to ReadLibraryFile on the left of the && so that a later library is still read after an earlier one failed. After the loop m_loadOk takes that value, but only when there was a user library, so the case without one leaves m_loadOk alone as it does now. The early return false ahead of reading a decrypted copy stays as it is: it ends Load, and the remaining entries are not read.

The TemporaryFileRemoval object sits inside the loop body, so each decrypted copy is removed before the next library is opened. A loop inside the encrypted branch that first collected several decrypted copies would keep them on disk longer for no benefit. Keeping the body of the old if as the body of the loop gives the right lifetime without further work, and the unencrypted branch needs only its assignment changed.

m_userLibraryPath is a public std::string, and its type cannot change without touching whoever reads it. I let it hold the first user library used. For one library that is exactly today's value, and for several it follows the order of the setting. Joining the paths again would hand a text that is probably not a file name to code that expects one. It is set before the loop, so it is filled even when reading ends early.

Small inputs behave predictably. An empty value yields no entries, so the fallback is tried and no user folder is read. A doubled or trailing semicolon adds nothing. A repeated entry is dropped by comparing text, which avoids reading the same library twice, though two spellings of one path still count as two. One visible difference remains: a library setting made only of semicolons now names nothing and gives no warning, where today it warns about a path that does not exist. I accept that, as there is no entry to warn about.

Tests should pin two existing libraries read in order with m_userLibraryPath equal to the first, one missing entry warned about by its own name, and the fallback used when no listed file exists. They should also cover a broken first library followed by a good one, where Load returns false, and a folder whose name contains a semicolon. Finally, a single value should give the same messages and the same result as before.

@@ -33,6 +33,9 @@
 constexpr char LIBRARY_EXTENSION_PATTERN[] = "hv?";
 constexpr char ENCRYPTED_EXTENSION[] = "hvx";
 constexpr char TEMPORARY_PREFIX[] = "mod";
+// Separates the paths in the values of the two user variables. Not a colon, which follows a drive
+// letter.
+constexpr char PATH_LIST_SEPARATOR = ';';
 
 // The module's SHM key: its value given for all platforms, 0 without one.
 int32_t ShmKey(const CHalvModule* module) {
@@ -44,6 +47,26 @@
         }
     }
     return 0;
+}
+
+// The paths that the value of a user variable lists, in its order, without empty and repeated
+// entries. A name can contain the separator itself: a text that exists as a whole is one path.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    std::vector<std::string> paths;
+    if (text.find(PATH_LIST_SEPARATOR) != std::string::npos && FilePath(text).Exists()) {
+        paths.push_back(text);
+        return paths;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(PATH_LIST_SEPARATOR, start), text.size());
+        const std::string path = text.substr(start, end - start);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -178,25 +201,31 @@
             return false;
         }
 
-        std::string userLibrary;
+        // The configured libraries that exist, else the fallback library if there is one. The value
+        // is split once expanded, so that a variable it refers to can hold a list too.
+        std::vector<std::string> userLibraries;
         bool userKey = false;
-        const std::string configured = application->Expand(application->GetValue(USER_LIBRARY_VARIABLE));
-        if (!configured.empty()) {
+        const std::string userList = application->Expand(application->GetValue(USER_LIBRARY_VARIABLE));
+        for (const std::string& configured : SplitPathList(userList)) {
             if (FilePath(configured).Exists()) {
-                userLibrary = configured;
+                userLibraries.push_back(configured);
                 userKey = true;
             } else {
                 g_msg->Warning(MSG_CANNOT_LOAD_USER_LIBRARY, 0, configured.c_str());
             }
         }
-        if (userLibrary.empty()) {
+        if (userLibraries.empty()) {
             const std::string fallback = application->Expand(m_root) + FALLBACK_USER_LIBRARY;
             if (FilePath(fallback).Exists()) {
-                userLibrary = fallback;
-            }
-        }
-        if (!userLibrary.empty()) {
-            m_userLibraryPath = userLibrary;
+                userLibraries.push_back(fallback);
+            }
+        }
+        if (!userLibraries.empty()) {
+            m_userLibraryPath = userLibraries.front();
+        }
+        // A library that cannot be read fails the loading, whatever the ones after it give.
+        bool userLibrariesRead = true;
+        for (const std::string& userLibrary : userLibraries) {
             g_msg->Info(MSG_LOADING_LIBRARY_FILE, userLibrary.c_str());
             const FilePath userPath(userLibrary);
             if (userPath.GetExtension() == ENCRYPTED_EXTENSION) {
@@ -211,14 +240,20 @@
                     return false;
                 }
                 const TemporaryFileRemoval removal(plain);
-                m_loadOk = ReadLibraryFile(plain);
+                userLibrariesRead = ReadLibraryFile(plain) && userLibrariesRead;
             } else {
-                m_loadOk = ReadLibraryFile(userLibrary);
-            }
+                userLibrariesRead = ReadLibraryFile(userLibrary) && userLibrariesRead;
+            }
+        }
+        if (!userLibraries.empty()) {
+            m_loadOk = userLibrariesRead;
         }
 
         LoadAdditionalLibs(root + LIBRARY_FOLDER, false);
-        LoadAdditionalLibs(application->Expand(application->GetValue(USER_FOLDER_VARIABLE)), true);
+        const std::string folderList = application->Expand(application->GetValue(USER_FOLDER_VARIABLE));
+        for (const std::string& folder : SplitPathList(folderList)) {
+            LoadAdditionalLibs(folder, true);
+        }
         if (m_loadOk) {
             ResolveModules();
         }
